The keyboard test says that nothing pressed over the demo game's screens reaches the game page. However, its closing step only checks that the page's document has the focus again, so a key that leaked through would go unnoticed. After each test, the keys the page actually heard should be checked, and there should be none. With nothing in front, the game's own keys should be shown to arrive, in a text field of the page too. Esc over the props window, the cashier and the user centre should be reported separately, so that a failure names the screen.

The comment over the class promises that nothing of Esc, Enter and Tab reaches the game page, and the last test repeats it: "no key reached it on the way". The line under that remark evaluates document.hasFocus(), which says where the keyboard is at that moment. It says nothing about the keys pressed before. The promise is therefore stated twice, and the check beside it covers a different fact.

The gap matters because a leak has no visible effect on the screen in front. Suppose Escape closes the cashier and is also delivered to the page behind it. Today the cashier goes away, the page log contains payNotify, TJNewPayVC::current() is null, and the step passes. A real game that listens for Escape would open its own menu at the same moment, and the player would see two things happen for one key.

The direct way to know what the page heard is to ask the page. I install a keydown listener on its window in the capture phase, so that it runs before handlers on elements inside the document, and it pushes event.key into an array. DesktopStage already offers eval(), which the test uses for the focus question, so no other file has to change. Looking at the page's callback log instead would not help, because that log holds callbacks rather than keys.

Only presses are kept, and releases are left out on purpose. A screen may close on the press, so the release of the same key can arrive when the page already has the keyboard. Such a release is a normal consequence of a screen going away, and counting it would make the check fail for behaviour that is fine.

The listener is installed from press(), after settle() and before the key is sent. In the first test the page may still be loading when the notice shows, so a listener set up once at the start could belong to a document that is replaced later. The script returns early when the document already has its array, so asking again before every press costs one evaluation and adds no second listener. If a document is replaced between two presses, the new one starts with an empty record, which is acceptable because the next press installs the listener again.

The natural place for the check is cleanup(), which Qt Test runs after each test function. One check there covers the keys of the notice, the sign-in form, the alert and the rest, without repeating a line after every step. It also covers steps that someone writes later, which scattered checks would not.

A missing event is harder to check than a present one, because the key and the evaluated script may travel to the page by different routes. cleanup() therefore gives a late key up to 500 ms to show up, and then compares the record with an empty string. QCOMPARE prints the actual value, so a failure states which keys leaked. The record is read and emptied before the comparison, so that one leak does not also fail the following test.

With the check placed after each function, the size of a function decides how precise a failure is. The last test currently presses Escape over the props window, the cashier and the user centre in one body, so a leaked "Escape" could come from any of the three. I divide it into three functions that run in the same order, with the same steps and checks. The role is still told in the first of them, before the store opens, and the later ones still start from the signed-in state it leaves.

This changes what the test report shows: escLeavesThePropsWindowTheCashierAndTheUserCentre is replaced by three names. Slots are run by the test framework in declaration order, so nothing has to call them by name. A script that selects the old function by its name would have to be adapted, but I consider that unlikely for a sequence whose steps depend on each other.

Take the leak at the cashier as an example. Under the present lines, a page that hears "Escape" there changes no checked value, and the test passes. Under the new lines heardKeys() gives "Escape", cleanup() compares it with an empty string, and the failure is attributed to the cashier's function. When nothing leaks, the joined array is an empty string and the comparison holds.

A check for an empty record is worthless if the record could never fill, for example because the listener is broken. So I also need the opposite case: with no screen in front and the document focused, typing "wasd" must give exactly "w a s d". This uses the same listener and the same reading function as cleanup(), so it proves both. I use letters because Enter or Space could press a page button that still has the focus from an earlier click, and Esc with nothing in front may be treated specially by the application.

A game also has text fields, and a keyboard that comes back only halfway would show there. The test puts an input into the page, focuses it, types "hero7" and waits for that value. It then presses BackSpace and waits for "hero". The page's record must then read "h e r o 7 Backspace", since the DOM names that key differently from X. The field is taken out again afterwards. Both of these tests empty the record before they end, because cleanup() would otherwise count the keys they sent deliberately.

The notice gets one more key. Once Tab has put the focus on its close button, the test presses "w", a key that the notice has no use for. Escape and Tab are handled by the screen, so they say little about where an unhandled key goes. The notice must still be shown after half a second, and cleanup() then confirms that the page did not hear the letter either.

The remaining risk is timing: the new wait lengthens each test by about half a second when nothing leaks. I accept that, because the file already waits 1500 ms to establish that the picker stays. The closing comment of the user centre's step keeps only the part its line verifies, that the page has the keyboard back, and the class comment now says how the promise about the page is checked.

@@ -27,7 +27,9 @@
 // sub-account picker) where it is; Enter presses the default button (a notice's, an alert's)
 // and moves through the sign-in form to signing in; Tab reaches the buttons and shows where it
 // is, among the widgets of the panel in front (the picker over the forms). Nothing of it
-// reaches the game page.
+// reaches the game page: the page keeps a record of the keys it hears, and after each test
+// that record is empty. With nothing in front the same record shows the game's own keys
+// arriving.
 class KeysDesktopTest : public QObject
 {
     Q_OBJECT
@@ -60,9 +62,47 @@
         return nullptr;
     }
 
+    // Has the page's document keep the keys pressed on it; one that listens already goes on
+    // with the record it has. Releases are not kept: the key that closes a screen may come up
+    // when the screen is gone and the page has the keyboard again.
+    void listenToPage()
+    {
+        stage->eval("(() => {"
+                    "    if (window.heardKeys)"
+                    "        return false;"
+                    "    window.heardKeys = [];"
+                    "    window.addEventListener('keydown', event => window.heardKeys.push(event.key), true);"
+                    "    return true;"
+                    "})()");
+    }
+
+    // The keys the page heard since they were last forgotten, in order, a space between them.
+    QString heardKeys() const
+    {
+        return stage->eval("(window.heardKeys || []).join(' ')").toString();
+    }
+
+    void forgetHeardKeys()
+    {
+        stage->eval("(window.heardKeys || []).length = 0");
+    }
+
+    bool pageHasFocus() const
+    {
+        return stage->eval("document.hasFocus()").toBool();
+    }
+
+    // The text in the field theGamesFieldTakesTheTyping() puts into the page.
+    QString pageFieldText() const
+    {
+        return stage->eval("document.getElementById('keysField').value").toString();
+    }
+
+    // The page may have loaded since the last key, so it is asked to listen before each one.
     void press(const char *key, bool shifted = false)
     {
         stage->settle();
+        listenToPage();
         stage->x().key(key, shifted);
     }
 
@@ -76,6 +116,16 @@
         top = stage->top();
     }
     void cleanupTestCase() { stage.reset(); }
+
+    // No key pressed over a screen reached the page behind it; a late one gets a moment to
+    // show up. The record is emptied first, so a leak fails the test it came in and no other.
+    void cleanup()
+    {
+        stage->waitUntil([this] { return !heardKeys().isEmpty(); }, 500);
+        const QString heard = heardKeys();
+        forgetHeardKeys();
+        QCOMPARE(heard, QString());
+    }
 
     void tabShowsTheNoticesButtonAndEscClosesIt()
     {
@@ -90,6 +140,9 @@
         QVERIFY(TestSupport::waitFor([&] { return close->hasFocus(); }, 5000));
         QVERIFY(stage->waitUntil([&] { return ringPixels(close) > before + close->width(); }, 5000));
         stage->shot("keys-notice-focus");
+        // A key the notice has no use for neither closes it nor goes on to the page.
+        press("w");
+        QVERIFY(!stage->waitUntil([this] { return !shown<NVJHInitNoticeView>(top); }, 500));
         press("Escape");
         QVERIFY(TestSupport::waitFor([this] { return !shown<NVJHInitNoticeView>(top); }, 10000));
     }
@@ -191,7 +244,7 @@
                                      15000));
     }
 
-    void escLeavesThePropsWindowTheCashierAndTheUserCentre()
+    void escClosesThePropsWindow()
     {
         stage->clickElement("uploadGameRoleInfo");
         QVERIFY(TestSupport::waitFor([this] { return stage->pageLog().contains("uploadGameRoleInfo"); }, 10000));
@@ -200,7 +253,10 @@
         QVERIFY(TestSupport::waitFor([] { return NVPropsGiftWindow::openWindows().first()->isVisible(); }));
         press("Escape");
         QVERIFY(TestSupport::waitFor([] { return NVPropsGiftWindow::openWindows().isEmpty(); }, 5000));
-
+    }
+
+    void escLeavesTheCashierAndThePageIsTold()
+    {
         stage->clickElement("pay");
         TJNewPayVC *cashier = nullptr;
         QVERIFY(TestSupport::waitFor([&] {
@@ -210,13 +266,50 @@
         press("Escape");
         QVERIFY(TestSupport::waitFor([this] { return stage->pageLog().contains("payNotify") && !TJNewPayVC::current(); },
                                      15000));
-
+    }
+
+    void escLeavesTheUserCentreAndThePageHasTheKeyboard()
+    {
         TJSuTabBarVC *centre = openUserCentre(*stage);
         QVERIFY(centre);
         press("Escape");
         QVERIFY(TestSupport::waitFor([] { return !Window::applicationWindow()->findChild<TJSuTabBarVC *>(); }, 15000));
-        // The page has the keyboard back, and no key reached it on the way.
-        QVERIFY(stage->waitUntil([this] { return stage->eval("document.hasFocus()").toBool(); }, 10000));
+        // The page has the keyboard back.
+        QVERIFY(stage->waitUntil([this] { return pageHasFocus(); }, 10000));
+    }
+
+    // The other side of the check in cleanup(): the record does fill when the page has the
+    // keyboard, so an empty one means that no key came.
+    void theGamesKeysReachThePageWithNothingInFront()
+    {
+        QVERIFY(stage->waitUntil([this] { return pageHasFocus(); }, 10000));
+        listenToPage();
+        stage->x().type("wasd");
+        QVERIFY(stage->waitUntil([this] { return heardKeys() == "w a s d"; }, 5000));
+        // These were meant for the page.
+        forgetHeardKeys();
+    }
+
+    void theGamesFieldTakesTheTyping()
+    {
+        QVERIFY(stage->waitUntil([this] { return pageHasFocus(); }, 10000));
+        listenToPage();
+        const bool focused = stage->eval("(() => {"
+                                         "    const field = document.createElement('input');"
+                                         "    field.id = 'keysField';"
+                                         "    document.body.appendChild(field);"
+                                         "    field.focus();"
+                                         "    return document.activeElement === field;"
+                                         "})()").toBool();
+        QVERIFY(focused);
+        stage->x().type("hero7");
+        QVERIFY(stage->waitUntil([this] { return pageFieldText() == "hero7"; }, 5000));
+        press("BackSpace");
+        QVERIFY(stage->waitUntil([this] { return pageFieldText() == "hero"; }, 5000));
+        // The page names the key its own way.
+        QCOMPARE(heardKeys(), QStringLiteral("h e r o 7 Backspace"));
+        stage->eval("document.getElementById('keysField').remove()");
+        forgetHeardKeys();
     }
 };
 
